Replies built with dns_reply are only well formed when the query ends at its question. If a query carries an EDNS OPT record, that record is copied in front of the answers, so a client reads it as the first answer, and the upper bits of an rcode such as 16 are lost. Answers should directly follow the question, and nothing else from the query should be copied after it. A query with an OPT record should get one back, carrying the server's payload size, the query's DO bit and the rcode's upper bits. Replies to plain queries must stay byte for byte the same, and a query whose question section is cut short should be handled as it is now.

dns_reply starts from a copy of the complete query, rewrites some header bytes and then puts the answers at the end of that copy. This is correct only when the query stops right after its question section. The header's documentation promises that the id and the question are copied, but the code copies whatever else the query contains as well.

The usual extra content is an EDNS OPT record in the additional section, which many resolvers attach by default. A DNS message has a fixed order of question, answer, authority and additional records. The present code places the copied OPT record where the answer section should begin. It also leaves header bytes 8 to 11 as the query had them, so the reply claims one additional record while the bytes are in the wrong order.

A concrete query shows the effect. An A query for server.test takes 12 header bytes, 13 bytes for the name and 4 for type and class, which makes 29. A bare OPT record adds 11 bytes, so the query has 40. With one A answer, the present reply has its answer at offset 40. A client that reads one answer at offset 29 finds a record of type 41 there and no address.

With the new code the same reply keeps the first 29 bytes, has the A record at offset 29 and closes with an OPT record. A compressed A record takes 16 bytes, so that OPT record starts at offset 45 and the reply ends at 56 bytes. The total happens to equal the present one, therefore a length check would not reveal the fault. A test has to look at the record order.

The second gap concerns the rcode parameter. It is a full std::uint8_t, yet only `rcode & 0x0F` reaches the reply. For rcode 16, which EDNS defines as BADVERS, header byte 3 becomes 0x80 and the client sees success. EDNS carries the upper bits in the first byte of the OPT record's TTL field. Writing `rcode >> 4` there gives 1, and the client combines it with the low bits to get 16. Without an OPT record in the query there is no place for these bits, so they are still dropped in that case.

To find the end of the question I need a small walk over the message. skip_name steps over labels until the root label or a compression pointer, and question_end applies it once per question and then skips the type and class. find_opt continues through the records after the question until it meets type 41. All three check against the size of the query before reading, and they return 0 when the bytes run out. Offset 0 lies inside the header, so it can never be a valid result and works as the failure value.

A simpler option would be to copy only the question and clear the additional count. That repairs the order, but a client that uses EDNS would then conclude that the server does not support it, and extended rcodes would remain impossible. Another option is to move the query's own OPT record behind the answers. That would send back the client's payload size and options such as cookies as if they were the server's, which is wrong for a responder. Building a fresh record with no options avoids both problems.

The fresh record needs a payload size, and the honest value is what the server can receive. That is the size of the receive buffer, 1500 bytes. I give this number a name, max_query_size, and use it both for the buffer and for the OPT record's class field, so the two cannot drift apart. In the reply it appears as 0x05 and 0xDC. The version is 0, and from the flags only the DO bit is copied, since a responder is expected to return it.

Handlers that deal with broken queries need care. If the question section itself is cut short, question_end returns 0, and I keep the whole copy and the header's authority and additional counts, exactly as the present code does. If the question is intact but a later record is cut short before an OPT record is found, find_opt returns 0. The reply then ends after the answers with an additional count of 0. Stray bytes after an intact question also disappear from the reply, which fits the documented promise.

Plain queries must not change, because the ping tests build replies this way, for example one with no answers and rcode 3. For the 29-byte query above, question_end returns 29, so the resize has no effect, and the counts that get written are the zeros that such a query already has. With no OPT record found, nothing follows the answers, and the result is the same 45 bytes for one A answer as today. Queries shorter than 12 bytes still return early, before any of the new helpers read the header.

The signature stays as it is, because the query itself says whether EDNS is in use. A flag would make every handler repeat that decision and would allow replies with an OPT record that the client never asked for. Handlers that pass the query bytes through therefore gain the behaviour without any change. The handler can still answer a query of an unsupported EDNS version with rcode 16, since that choice is left to the test.

A test should pin down three replies. For a query with OPT, the first record after the question is the A record and the last one is an OPT record with payload size 1500 and the DO bit of the query. For the same query with rcode 16 and no answers, the low bits in byte 3 are 0 and the extended byte is 1. For a plain query, the reply equals the query with its response bits and answer count set, followed only by the answers.

@@ -3,12 +3,14 @@
  * receive buffer. A query lands in the buffer, its sender gets or keeps a number, the handler
  * turns it into datagrams, and those go out before the next receive starts. Calls from the test's
  * thread to send or shut down are posted to that thread, so the shared state needs no lock; only
- * the query count is atomic. The free functions below build reply bytes for handlers.
+ * the query count is atomic. The free functions below build reply bytes for handlers; a query that
+ * carries an EDNS OPT record gets a reply that carries one too.
  */
 #include "testing/scripted_resolver.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// The receive buffer's size, and so the payload size that replies to EDNS queries advertise.
+constexpr std::uint16_t max_query_size = 1500;
+// The type of the EDNS pseudo-record.
+constexpr std::uint16_t opt_type = 41;
+
+std::uint16_t read_u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The offset after the name that starts at `at`, or 0 if the bytes end inside it.
+std::size_t skip_name(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::uint8_t length = bytes[at];
+    // The root label ends a name, and so does a two-byte pointer to another name.
+    if (length == 0) return at + 1;
+    if ((length & 0xC0) == 0xC0) return at + 2 <= bytes.size() ? at + 2 : 0;
+    at += std::size_t{1} + length;
+  }
+  return 0;
+}
+
+// The offset after the question section, or 0 if the query ends inside it.
+std::size_t question_end(const std::vector<std::uint8_t>& query) {
+  std::size_t at = 12;
+  for (std::size_t left = read_u16(query, 4); left > 0; --left) {
+    at = skip_name(query, at);
+    // The name is followed by type and class, two bytes each.
+    if (at == 0 || query.size() - at < 4) return 0;
+    at += 4;
+  }
+  return at;
+}
+
+// The offset of the OPT record's type field, searched from the first record at `at`, or 0 if the
+// query has no such record.
+std::size_t find_opt(const std::vector<std::uint8_t>& query, std::size_t at) {
+  std::size_t left = std::size_t{read_u16(query, 6)} + read_u16(query, 8) + read_u16(query, 10);
+  for (; left > 0; --left) {
+    at = skip_name(query, at);
+    // Type, class, TTL and the data's length take ten bytes; the data follows.
+    if (at == 0 || query.size() - at < 10) return 0;
+    if (read_u16(query, at) == opt_type) return at;
+    at += std::size_t{10} + read_u16(query, at + 8);
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct ScriptedResolver::State {
   asio::io_context context;
   asio::ip::udp::socket socket{context};
@@ -26,7 +79,7 @@
   // A client's number is its index here, so entries are never removed or reordered.
   std::vector<asio::ip::udp::endpoint> clients;
   std::atomic<std::size_t> queries{0};
-  std::array<std::uint8_t, 1500> buffer{};
+  std::array<std::uint8_t, max_query_size> buffer{};
   asio::ip::udp::endpoint from;
   std::thread thread;
 
@@ -100,8 +153,19 @@
                                     const std::vector<DnsRecord>& answers, std::uint8_t rcode) {
   std::vector<std::uint8_t> reply(query.begin(), query.end());
   if (reply.size() < 12) return reply;
-  // A response with recursion desired; the next byte adds recursion available to the rcode's four
-  // bits.
+  const std::size_t question = question_end(query);
+  const std::size_t opt = question == 0 ? 0 : find_opt(query, question);
+  // The answers belong right after the question, so the query's other records go. A query cut
+  // short inside its question is copied whole.
+  if (question != 0) {
+    reply.resize(question);
+    reply[8] = 0;
+    reply[9] = 0;
+    reply[10] = 0;
+    reply[11] = static_cast<std::uint8_t>(opt != 0);
+  }
+  // A response with recursion desired; the next byte adds recursion available to the rcode's low
+  // four bits. Its upper bits fit only in an OPT record.
   reply[2] = 0x81;
   reply[3] = static_cast<std::uint8_t>(0x80 | (rcode & 0x0F));
   reply[6] = static_cast<std::uint8_t>(answers.size() >> 8);
@@ -115,6 +179,15 @@
                                static_cast<std::uint8_t>(record.data.size() & 0xFF)});
     reply.insert(reply.end(), record.data.begin(), record.data.end());
   }
+  if (opt != 0) {
+    // The root name and type OPT; the payload size in place of the class; in place of the TTL the
+    // rcode's upper bits, version 0 and the query's DO bit as the only flag; then no data.
+    reply.insert(reply.end(), {0x00, 0x00, static_cast<std::uint8_t>(opt_type),
+                               static_cast<std::uint8_t>(max_query_size >> 8),
+                               static_cast<std::uint8_t>(max_query_size & 0xFF),
+                               static_cast<std::uint8_t>(rcode >> 4), 0x00,
+                               static_cast<std::uint8_t>(query[opt + 6] & 0x80), 0x00, 0x00, 0x00});
+  }
   return reply;
 }
 
